The quantile fractions of the reflectance statistics come from the application settings, but they are read only in `startAppend`. If a user changes them while a scan is being recorded, the finished scan still gets limits for the old fractions, unless the caller happens to call `startAppend` again. `informScanCompleted` should compute the limits with the fractions the settings hold when the recording ends. A settings field that is absent at that moment should leave its pair as `startAppend` set it. Start behaviour, defaults and result codes stay as they are, and completing again after the recording has ended should not read the settings anew.

`startAppend` begins with two default pairs, 0.01 and 0.01 for the first and 0.05 and 0.05 for the second. It overwrites each pair when settings field 159 or 160 is present, and it copies the four numbers into `reflStat_`. `informScanCompleted` later calls `reflStat_.finish()` and hands the result to the scan with `setReflStat`. Nothing around that `finish` call looks at the settings, so the fractions are those of the last `startAppend`.

That would be right if the fractions influenced how values are collected, but they do not. The rounded statistics set puts each value into a histogram, and finishing derives the limits as the first bins whose cumulative share exceeds the fractions, counted from each end. The fractions therefore matter only at `finish`. Reading them at the start fixes them earlier than necessary, and a recording can run long enough for a user to change the settings in between.

There is a way around this today: a second `startAppend` while appending refreshes `reflStat_` and returns 0. It also clears the 0x18 bits of the data mode again, and a caller has to know that the settings have changed. The recording tools call `startAppend` before their lines and `informScanCompleted` after them, so they have no natural moment for such a refresh. Completion is the natural place, because the values are needed there.

Take 1000 points with grey values 0 to 999, one of each, a bin width of 1, and field 159 holding 0.01 and 0.01 at the start. During the recording the field becomes 0.02 and 0.03. Under the present lines `finish` still works with 0.01 and 0.01, so the first pair of limits lies at about bin 10 and bin 989. With the settings read at completion, `finish` works with 0.02 and 0.03, and the limits move to about bin 20 and bin 969. The histogram is the same in both cases.

An absent field needs different treatment at the two moments. In `startAppend` it means the default pair, and that has to stay. At completion, falling back to the defaults would be wrong: if the recording started with 0.02 and 0.03 and the settings are no longer available at the end, resetting to 0.01 and 0.01 would discard a valid choice. So completion has to begin with the fractions that `reflStat_` already carries and overwrite just the pairs that the settings provide. With field 159 absent and field 160 changed to 0.1 and 0.1, the first pair stays at 0.02 and 0.03 while the second becomes 0.1 and 0.1.

The settings code would then be needed twice, and the four assignments three times, because `startAppend` also writes the fractions into a copy of the scan's own statistics. I prefer a small local struct, `LimitFractions`, to a second copy of those lines. It holds the two pairs with the defaults as initial values, takes the current pairs from a statistics record, reads the settings over them, and applies them to a record. Both `reflStat_` and the local `copy` can be passed as `StatisticValLimits<double>&`, so one function serves them. The struct fits in the unnamed namespace, and the class needs no new member.

Calling `startAppend` from `informScanCompleted` would be shorter, but I reject it. It would change the data mode as a side effect, and without an open recording it would go past the early return into the start sequence. It would also put the defaults back for an absent field, which is the outcome I want to avoid at completion.

The read belongs inside the branch for results other than 35, directly before `reflStat_.finish()`. With result 35 the statistics are neither finished nor handed over, so new fractions would serve no purpose there. I also make it conditional on `appending_`, which is still true at that point during a regular completion, because it is cleared further down. A repeated completion, or one without a started recording, then keeps the fractions it has, as it does today.

In `startAppend` the results have to stay identical. A freshly constructed `LimitFractions` holds the same defaults, the settings overwrite the same pairs under the same two field checks, and the numbers reach `reflStat_` before the `appending_` test, so a repeated call still refreshes them. The copy of the scan's statistics gets the same four values and goes back through the same `setReflStat` call. That record carries the start fractions during the recording, and a successful completion replaces it with `reflStat_` and the newer ones.

I leave the distance statistics out. `distStat_.finish()` runs right after the reflectance one, but the lines in `startAppend` apply fields 159 and 160 to reflectance only. Extending them to distances would alter limits for users who have not touched the settings during a scan, which is a separate decision. I also take the field values as they are, just as `startAppend` does.

The cost is one settings lookup per recording, far from the coding of the rows. Completion probably runs on the same thread as `startAppend`, since of the writer's operations only the log and bridge appends may run on other threads. Reading the settings there should therefore raise no new threading question. The comments above both functions should say when the fractions are read, because someone reading `startAppend` alone would otherwise assume that its values are final.

A test should start a recording with one set of fractions, append lines, change both fields, complete, and compare the fractions and limits in the scan's reflectance statistics with the changed values. A second case should remove one field before completion and expect its pair from the start to survive while the other pair follows the settings. A third should change the settings after a completed recording, complete again, and expect the fractions to stay. The case with unchanged settings should give the same limits as before.

@@ -41,29 +41,58 @@
 // The statistics of one value, as the coder gathers them point by point.
 inline void addValue(StatisticValLimitsSetRounded<double>& s, double v) { s.add(v); }
 
-} // namespace
-
-// Readies scan, statistics limits and row blocks for append. A negative size means the scan's own
-// size. Calling it again while appending only clears the data mode bits and refreshes the
-// statistics fractions, then returns 0 without a second block header.
-int Scan2DataWriteInterf::startAppend(int numCols, int numRows)
-{
-    if (!scan_)
-        return 27;
-    scan_->setDataMode(scan_->getDataMode() & ~0x18);
-    Kr_1_1::SVec2d<double> first(0.01, 0.01), second(0.05, 0.05);
-    if (const Kr_1_1::SmartPtr<AttrContainer> settings = Models::getApplicationSettings()) {
-        // Either settings field may be absent; its pair of fractions then keeps the default set
-        // above.
+// The two pairs of quantile fractions of the reflectance statistics: x is the share counted from
+// the lowest value, y the share counted from the highest. A new object holds the defaults.
+struct LimitFractions {
+    Kr_1_1::SVec2d<double> first{0.01, 0.01};
+    Kr_1_1::SVec2d<double> second{0.05, 0.05};
+
+    // The fractions that a statistics record carries now.
+    static LimitFractions of(const StatisticValLimits<double>& s)
+    {
+        LimitFractions f;
+        f.first = Kr_1_1::SVec2d<double>(s.lowerFraction1, s.upperFraction1);
+        f.second = Kr_1_1::SVec2d<double>(s.lowerFraction2, s.upperFraction2);
+        return f;
+    }
+
+    // Takes the pairs from the application settings. Either settings field may be absent; its
+    // pair then stays as it is.
+    void readSettings()
+    {
+        const Kr_1_1::SmartPtr<AttrContainer> settings = Models::getApplicationSettings();
+        if (!settings)
+            return;
         if (fieldAt(settings.get(), 159))
             first = attrValueRef<Kr_1_1::SVec2d<double>>(fieldAt(settings.get(), 159));
         if (fieldAt(settings.get(), 160))
             second = attrValueRef<Kr_1_1::SVec2d<double>>(fieldAt(settings.get(), 160));
     }
-    reflStat_.lowerFraction1 = first.x;
-    reflStat_.upperFraction1 = first.y;
-    reflStat_.lowerFraction2 = second.x;
-    reflStat_.upperFraction2 = second.y;
+
+    void applyTo(StatisticValLimits<double>& s) const
+    {
+        s.lowerFraction1 = first.x;
+        s.upperFraction1 = first.y;
+        s.lowerFraction2 = second.x;
+        s.upperFraction2 = second.y;
+    }
+};
+
+} // namespace
+
+// Readies scan, statistics limits and row blocks for append. A negative size means the scan's own
+// size. Calling it again while appending only clears the data mode bits and refreshes the
+// statistics fractions, then returns 0 without a second block header. The fractions set here are
+// not final: informScanCompleted reads the settings once more.
+int Scan2DataWriteInterf::startAppend(int numCols, int numRows)
+{
+    if (!scan_)
+        return 27;
+    scan_->setDataMode(scan_->getDataMode() & ~0x18);
+    // Starts from the defaults, so an absent settings field means the default pair here.
+    LimitFractions fractions;
+    fractions.readSettings();
+    fractions.applyTo(reflStat_);
     if (appending_)
         return 0;
     if (numCols < 0)
@@ -78,10 +107,7 @@
             // The slot gives read access only, so the fractions are changed in a copy, which is
             // then handed back to the scan.
             StatisticValLimits<double> copy = *stat;
-            copy.lowerFraction1 = first.x;
-            copy.upperFraction1 = first.y;
-            copy.lowerFraction2 = second.x;
-            copy.upperFraction2 = second.y;
+            fractions.applyTo(copy);
             scan_->setReflStat(copy, true, PointSet::REFL_STAT_NORMAL);
         }
     }
@@ -266,6 +292,7 @@
 // Settles the scan's calibration, size and statistics before ending the row blocks. Result 35
 // holds back the size and statistics of the recording only in part: the column count is still
 // corrected, the statistics are not handed over, and blocks and data stream are ended regardless.
+// The reflectance limits use the fractions that the settings hold now, not those of startAppend.
 int Scan2DataWriteInterf::informScanCompleted(bool setPosition)
 {
     log(5, Kr_1_1::String(L"Scan2DataWriteInterf::informScanCompleted()"), __LINE__,
@@ -288,6 +315,14 @@
             scan_->setNumCols(columnsWritten_, getColOperationMode() == BOTH_HALVES);
     }
     if (result != 35) {
+        if (appending_) {
+            // The fractions matter only to finish, which derives the limits from the histogram, so
+            // a change made during the recording still counts. Starting from the current fractions
+            // keeps the pair of an absent settings field as startAppend set it.
+            LimitFractions fractions = LimitFractions::of(reflStat_);
+            fractions.readSettings();
+            fractions.applyTo(reflStat_);
+        }
         reflStat_.finish();
         distStat_.finish();
         scan_->setReflStat(static_cast<const StatisticValLimits<double>&>(reflStat_), true, PointSet::REFL_STAT_NORMAL);
